When a window's message handler throws, the window procedure reports the error and then answers the message with 0. For WM_CREATE that counts as success, so a half-built window stays alive. For WM_PAINT the area can remain invalid, so the same failure is reported over and over. A throwing WM_CREATE should make the window creation fail, and a failed paint should not repeat itself.

StaticWndProc keeps result at 0 when HandleMessage throws, and the comment there justifies this with WM_NCCREATE, where 0 makes the creation fail. That reasoning does not carry over to WM_CREATE. There 0 means "continue" and only -1 stops the creation. A handler that throws halfway through WM_CREATE therefore gets its report, and CreateWindowExA still delivers a valid handle to a window that was never fully set up. The places that create windows test the handle for null, so today they take this case for success.

WM_PAINT has a different problem, because its return value hardly matters. What matters is the update region. If the handler throws before it reaches BeginPaint, nothing validates the region, and the system keeps generating WM_PAINT. Each of these messages throws and is reported again. By default the report is a modal error box, and its message loop can dispatch the next WM_PAINT while the first box is still open. The region therefore has to be validated before ReportEscaped runs, not after it.

I put both cases into one small function, SettleFailedMessage, which both catch blocks call before reporting. Setting result to -1 for every message would be wrong, since it has other meanings elsewhere and would let a failed WM_NCCREATE pass as nonzero. For painting I also considered passing the message to DefWindowProcA, which validates through BeginPaint. However, that can send WM_ERASEBKGND back into the same object, whose handler has just failed. ValidateRect clears the region without asking the object to draw. If the handler had already called BeginPaint, the call is harmless. The cost is that the window keeps whatever it showed until something invalidates it again, which I prefer to an endless series of boxes.

Take a handler that throws std::runtime_error("no font") on WM_CREATE. Under the present lines "no font" is reported, the procedure returns 0 and the window lives on. Under the new lines the same text is reported once, the procedure returns -1, and the system destroys the window, so CreateWindowExA returns null. WM_NCDESTROY still passes through this procedure on the way, so the object's hwnd_ is cleared as usual. A caller that raises its own error on a null handle will probably show a second message, which is acceptable because the creation really did fail. If the same exception comes from WM_PAINT before BeginPaint, the result is 0 both now and afterwards, but the region is empty afterwards and no repeat follows.

Tests should install a recording presenter through SetErrorPresenter. One test throws on WM_CREATE and expects a null handle from CreateEx, a null Handle() and one recorded text. Another makes a visible window throw on WM_PAINT, calls UpdateWindow, and expects one recorded text and no remaining update region. It is also worth pinning down that a throw on WM_NCCREATE still makes the creation fail, and that an ordinary message whose handler throws still returns 0.

@@ -78,6 +78,30 @@
     }
 }
 
+namespace {
+
+// Finishes a message whose handler threw and gives the result for the system. Has to run before
+// the report: the error box has a message loop of its own, which may dispatch further messages to
+// the same window.
+LRESULT SettleFailedMessage(HWND hwnd, UINT msg) noexcept {
+    switch (msg) {
+    case WM_CREATE:
+        // 0 would mean success and keep a half-built window; -1 makes the system destroy it and
+        // CreateWindowExA return null.
+        return -1;
+    case WM_PAINT:
+        // If the handler threw before BeginPaint, the update region is still set, and the system
+        // would go on sending WM_PAINT, with a new report each time.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    default:
+        // For WM_NCCREATE this makes the creation fail.
+        return 0;
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self = nullptr;
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE; they find no object
@@ -97,13 +121,14 @@
     if (!self)
         return DefWindowProcA(hwnd, msg, wp, lp);
 
-    // Stays 0 when the handler throws; for WM_NCCREATE that makes the creation fail.
     LRESULT result = 0;
     try {
         result = self->HandleMessage(msg, wp, lp);
     } catch (const std::exception& e) {
+        result = SettleFailedMessage(hwnd, msg);
         ReportEscaped(*self, e.what());
     } catch (...) {
+        result = SettleFailedMessage(hwnd, msg);
         ReportEscaped(*self, "Unknown error");
     }
     // The handler runs first because Default still needs hwnd_ for this last message.
